The OS/2 bitmap tests open 8-bit pictures only. OS/2 programs also write pictures of 1, 4 and 24 bits a pixel, where pixels are packed several to a byte or carry their own colour without a colour table, and nothing here checks that those open correctly. The 2.x cases also always come with a full colour table.

Please cover 1, 4 and 24 bits for the 1.x header and both 2.x headers, including 4-bit files with a short colour table. For each picture, check the pixel format, pixels and palette, including the black entries that follow a short table.

Os2Bitmap is tied to 8 bits a pixel in three places. Both header branches write the literal 8 as the bit count, rowBytes rounds the width up to a multiple of 4 as if one pixel were one byte, and the pixel loop pushes one index byte per pixel. FilesOpenWithTheirOwnColours then expects PixelFormat::Bits8 for every case. So no OS/2 file of another depth can be built here, let alone checked.

That matters because the reader promises more. BmpFile.h says that it accepts 1, 4, 8, 16, 24 and 32 bits a pixel, and that an OS/2 file with a header of 12, 16 or 64 bytes may carry fewer colours than its format has. A fault in how 4-bit rows are found behind a 12-byte header, or in how a 24-bit file without any colour table is treated, would pass this test today.

The short colour table is also only half covered. The two 1.x cases have 252 and 3 entries, but both 2.x cases have 256, which is the full table at 8 bits. The 2.x entries are 4 bytes long instead of 3, so the number of colours has to be derived from a different entry size, and that deserves a case of its own.

I make the depth a parameter of Os2Bitmap rather than writing a second builder for packed pixels. The header fields, the offset and the colour table are the same whatever the depth is, and a second builder would repeat all of them. The parameter defaults to 8, so the calls that pass only a kind, a size and a colour count keep their meaning.

I put bits before compression. The new calls all need a depth and none needs a compression, so this order spares them a meaningless 0 in the middle. The price is that the two calls that pass a compression must now state the depth as well. If they stayed as they are, their 3 and 4 would silently be taken for bit counts, so both become 8, 3 and 8, 4. They still describe the same 8-bit files and still expect the same messages.

The row size becomes the general formula, (width * bits + 31) / 32 * 4. For the 127-pixel case at 8 bits it gives 1047 / 32 * 4, which is 128, and the present formula gives 130 / 4 * 4, also 128. The assertions on 8,974 bytes and on the offset 782 therefore hold as before, and they guard the 8-bit layout against a slip in this rework.

For packed pixels, the leftmost pixel belongs in the most significant bits of its byte, as Bitmap.h describes for its own rows and as BMP files store them. I start a new zero byte whenever x * bits is a multiple of 8, and I shift the index left by 8 - bits - x * bits % 8. At 8 bits the shift is always 0 and every pixel starts a byte, so the bytes come out as they do now and 8 bits needs no branch of its own. The resize to rowStart + rowBytes then pads every depth in the same way.

Take a 1.x picture of 7 x 5 pixels with 10 colours. The present builder can only make it an 8-bit file, with 8 bytes a row and the top row stored as 00 01 02 03 04 05 06 00. With bits set to 4, a row is (28 + 31) / 32 * 4, which is 4 bytes, and the top row becomes 01 23 45 60. The pixel data starts at 14 + 12 + 30, which is 56, and the file is 76 bytes long. The last byte of a row holds only one pixel, so the odd width is exercised too.

At 24 bits there is no colour table, so colours is 0 and IndexAt would take a remainder by zero. ColorAt avoids that by using 256 in that case, which means the pixels take their colours from the same EntryColor sequence. In a 5 x 3 picture, pixel (2, 1) has index 5, so red is 5, green is 250 and blue is 2, and it is stored as 02 FA 05. The three channels differ, so a swap of red and blue would show. A row is 15 bytes of pixels and 1 byte of padding.

The blue, green, red order is now needed both for colour table entries and for 24-bit pixels, so I move those three pushes into PutColor. The table loop still adds the fourth zero byte when entrySize is 4. The comment beside the colours used field also has to change: it says that 0 means all of the format's colours, and that no longer describes a 64-byte header in front of 10 entries or none.

In the test, each case now names the PixelFormat it expects, and the 8-bit cases keep expecting Bits8. I prefer a stated format to one computed from the bit count, because a wrong mapping could then not hide on both sides of the comparison. The pixel comparison goes through ColorAt, which equals the present expression whenever the colour count is above 0.

Comparing pixels only proves the palette entries that some pixel uses. At 4 bits with 10 entries, the entries 10 to 15 are never drawn, and a reader that took pixel bytes for colours would go unnoticed there. BmpFile.h says that the palette is padded with black, so I check the whole palette: its size against PaletteSize, the file's colours first, then ColorBlack. For 24 bits PaletteSize is 0, so the same lines require an empty palette.

The widths are chosen so that rows end awkwardly: 13 and 33 pixels at 1 bit leave a byte partly filled, and 33 also needs a second group of 4 bytes. At 4 bits all the widths are odd, and at 24 bits the padding is 1 or 2 bytes. I append the new cases after the present four, because the size and offset assertions refer to cases[0]. These expectations rest on the behaviour that the headers document, so the reader itself should need no change.

@@ -1,8 +1,10 @@
 // OS/2 bitmaps, made here byte by byte in the layouts that OS/2 1.x and 2.x programs write: a
 // 1.x file whose colour table is shorter than its format's (it ends where the pixel data starts),
-// 2.x files with the 64-byte header and its 16-byte short form; and a wrong file's true reason.
+// 2.x files with the 64-byte header and its 16-byte short form; all of them with 1, 4, 8 and 24 bits
+// a pixel; and a wrong file's true reason.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <vector>
@@ -33,16 +35,30 @@
 // Palette entry i of the pictures below, and the index of pixel (x, y).
 platform::Color EntryColor(int i) { return RgbColor(std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i / 2)); }
 int IndexAt(int x, int y, int colours) { return (x + 3 * y) % colours; }
+// The colour of pixel (x, y). A picture without a colour table (24 bits) runs through 256 entries' colours.
+platform::Color ColorAt(int x, int y, int colours)
+{
+    return EntryColor(IndexAt(x, y, colours > 0 ? colours : 256));
+}
+
+// Blue, green, red: the order of colour table entries and of 24-bit pixels.
+void PutColor(ByteList& out, platform::Color c)
+{
+    out.push_back(std::uint8_t(c >> 16));
+    out.push_back(std::uint8_t(c >> 8));
+    out.push_back(std::uint8_t(c));
+}
 
 enum class Os2 { V1, V2, V2Short };
 
-// An 8-bit width x height picture with colours entries in its colour table, bottom row first.
-ByteList Os2Bitmap(Os2 kind, int width, int height, int colours, std::uint32_t compression = 0)
+// A width x height picture of 1, 4, 8 or 24 bits a pixel with colours entries in its colour table
+// (0 for 24 bits), bottom row first.
+ByteList Os2Bitmap(Os2 kind, int width, int height, int colours, int bits = 8, std::uint32_t compression = 0)
 {
     const std::uint32_t headerSize = kind == Os2::V1 ? 12 : kind == Os2::V2 ? 64 : 16;
     const std::uint32_t entrySize = kind == Os2::V1 ? 3 : 4;
     const std::uint32_t offset = 14 + headerSize + std::uint32_t(colours) * entrySize;
-    const std::uint32_t rowBytes = (std::uint32_t(width) + 3) / 4 * 4;
+    const std::uint32_t rowBytes = (std::uint32_t(width) * std::uint32_t(bits) + 31) / 32 * 4;
     ByteList out = {'B', 'M'};
     Put32(out, offset + rowBytes * std::uint32_t(height));  // file size
     Put16(out, 0), Put16(out, 0);                           // reserved
@@ -50,30 +66,38 @@
     Put32(out, headerSize);
     if (kind == Os2::V1) {
         Put16(out, std::uint32_t(width)), Put16(out, std::uint32_t(height));  // 16-bit sizes
-        Put16(out, 1), Put16(out, 8);                                         // planes, bits a pixel
+        Put16(out, 1), Put16(out, std::uint32_t(bits));                       // planes, bits a pixel
     } else {
         Put32(out, std::uint32_t(width)), Put32(out, std::uint32_t(height));  // 32-bit sizes
-        Put16(out, 1), Put16(out, 8);                                         // planes, bits a pixel
+        Put16(out, 1), Put16(out, std::uint32_t(bits));                       // planes, bits a pixel
         if (kind == Os2::V2) {
             Put32(out, compression);
             Put32(out, 0);                       // image size
             Put32(out, 3780), Put32(out, 3780);  // resolution
-            Put32(out, 0), Put32(out, 0);        // colours used (all of the format's), important
+            Put32(out, 0), Put32(out, 0);        // colours used (0: no count given), important
             Put16(out, 0), Put16(out, 0), Put16(out, 0), Put16(out, 0);  // units, reserved, recording, rendering
             Put32(out, 0), Put32(out, 0), Put32(out, 0), Put32(out, 0);  // rendering sizes, colour encoding, identifier
         }
     }
     for (int i = 0; i < colours; ++i) {
-        const platform::Color c = EntryColor(i);
-        out.push_back(std::uint8_t(c >> 16)), out.push_back(std::uint8_t(c >> 8)),
-            out.push_back(std::uint8_t(c));  // blue, green, red
+        PutColor(out, EntryColor(i));
         if (entrySize == 4)
             out.push_back(0);
     }
     for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x)
-            out.push_back(std::uint8_t(IndexAt(x, y, colours)));
-        out.resize(out.size() + rowBytes - std::uint32_t(width), 0);
+        const std::size_t rowStart = out.size();
+        for (int x = 0; x < width; ++x) {
+            if (bits == 24) {
+                PutColor(out, ColorAt(x, y, colours));
+                continue;
+            }
+            // The leftmost pixel of a byte is in its most significant bits.
+            const int usedBits = x * bits % 8;
+            if (usedBits == 0)
+                out.push_back(0);
+            out.back() = std::uint8_t(out.back() | (IndexAt(x, y, colours) << (8 - bits - usedBits)));
+        }
+        out.resize(rowStart + rowBytes, 0);
     }
     return out;
 }
@@ -84,13 +108,24 @@
         const char* name;
         ByteList file;
         int width, height, colours;
+        PixelFormat format;
     };
     const Case cases[] = {
         // As bmpsuite's pal8os2sp.bmp: 127 x 64, 252 colours, the pixels at 782 of 8,974 bytes.
-        {"1.x, colour table of 252 entries", Os2Bitmap(Os2::V1, 127, 64, 252), 127, 64, 252},
-        {"1.x, colour table of 3 entries", Os2Bitmap(Os2::V1, 5, 2, 3), 5, 2, 3},
-        {"2.x, 64-byte header", Os2Bitmap(Os2::V2, 127, 64, 256), 127, 64, 256},
-        {"2.x, 16-byte header", Os2Bitmap(Os2::V2Short, 31, 7, 256), 31, 7, 256},
+        {"1.x, colour table of 252 entries", Os2Bitmap(Os2::V1, 127, 64, 252), 127, 64, 252, PixelFormat::Bits8},
+        {"1.x, colour table of 3 entries", Os2Bitmap(Os2::V1, 5, 2, 3), 5, 2, 3, PixelFormat::Bits8},
+        {"2.x, 64-byte header", Os2Bitmap(Os2::V2, 127, 64, 256), 127, 64, 256, PixelFormat::Bits8},
+        {"2.x, 16-byte header", Os2Bitmap(Os2::V2Short, 31, 7, 256), 31, 7, 256, PixelFormat::Bits8},
+        // The other depths; the 4-bit files with 10 colours have a short colour table.
+        {"1.x, 1 bit", Os2Bitmap(Os2::V1, 13, 5, 2, 1), 13, 5, 2, PixelFormat::Bits1},
+        {"1.x, 4 bits, 10 colours", Os2Bitmap(Os2::V1, 7, 5, 10, 4), 7, 5, 10, PixelFormat::Bits4},
+        {"1.x, 24 bits", Os2Bitmap(Os2::V1, 5, 3, 0, 24), 5, 3, 0, PixelFormat::Bits24},
+        {"2.x, 64-byte header, 1 bit", Os2Bitmap(Os2::V2, 33, 3, 2, 1), 33, 3, 2, PixelFormat::Bits1},
+        {"2.x, 64-byte header, 4 bits, 10 colours", Os2Bitmap(Os2::V2, 9, 4, 10, 4), 9, 4, 10, PixelFormat::Bits4},
+        {"2.x, 64-byte header, 24 bits", Os2Bitmap(Os2::V2, 6, 3, 0, 24), 6, 3, 0, PixelFormat::Bits24},
+        {"2.x, 16-byte header, 1 bit", Os2Bitmap(Os2::V2Short, 13, 5, 2, 1), 13, 5, 2, PixelFormat::Bits1},
+        {"2.x, 16-byte header, 4 bits", Os2Bitmap(Os2::V2Short, 9, 4, 16, 4), 9, 4, 16, PixelFormat::Bits4},
+        {"2.x, 16-byte header, 24 bits", Os2Bitmap(Os2::V2Short, 5, 3, 0, 24), 5, 3, 0, PixelFormat::Bits24},
     };
     ASSERT_EQ(cases[0].file.size(), 8974u);
     ASSERT_EQ(cases[0].file[10] | (cases[0].file[11] << 8), 782);
@@ -99,10 +134,17 @@
         const Bitmap b = ReadBmp(c.file);
         ASSERT_EQ(b.Width(), c.width);
         ASSERT_EQ(b.Height(), c.height);
-        EXPECT_EQ(b.Format(), PixelFormat::Bits8);
+        EXPECT_EQ(b.Format(), c.format);
+        // The file's colour table, filled up with black to the format's size; none for 24 bits.
+        const platform::Palette& palette = b.GetPalette();
+        ASSERT_EQ(palette.size(), std::size_t(platform::PaletteSize(c.format)));
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            const platform::Color expected = int(i) < c.colours ? EntryColor(int(i)) : platform::ColorBlack;
+            EXPECT_EQ(RgbColor(palette[i].red, palette[i].green, palette[i].blue), expected) << "entry " << i;
+        }
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
-                ASSERT_EQ(b.Pixel(x, y), EntryColor(IndexAt(x, y, c.colours))) << x << ", " << y;
+                ASSERT_EQ(b.Pixel(x, y), ColorAt(x, y, c.colours)) << x << ", " << y;
     }
 }
 
@@ -122,9 +164,9 @@
     const Case cases[] = {
         {"offset inside the header", insideHeader, "pixel data offset 20 inside the headers"},
         {"offset past the end", pastTheEnd, "outside the file"},
-        {"2.x Huffman coding (its compression 3)", Os2Bitmap(Os2::V2, 4, 4, 256, 3),
+        {"2.x Huffman coding (its compression 3)", Os2Bitmap(Os2::V2, 4, 4, 256, 8, 3),
          "unsupported compression OS/2 Huffman 1D"},
-        {"2.x RLE24 (its compression 4)", Os2Bitmap(Os2::V2, 4, 4, 256, 4), "unsupported compression OS/2 RLE24"},
+        {"2.x RLE24 (its compression 4)", Os2Bitmap(Os2::V2, 4, 4, 256, 8, 4), "unsupported compression OS/2 RLE24"},
         {"2.x header cut", cutHeader, "info header truncated"},
     };
     for (const Case& c : cases) {
